The translated-window tests pass whenever no text is reported as cut, even if nothing was measured. A field left empty is skipped silently, a main window without its plot goes unnoticed, and a language added to the list is not run until a separate number is raised. The code that finds cut texts has no test of its own either. Make these tests fail when a window yields no text, when the sample names are missing from the plan editor or plot names, or when the main window lacks its language or plot. Cover every listed language, and test the measuring itself.

The verdict in these tests rests on an absence. `cutTexts()` walks the children of a window and returns entries for widgets that are too narrow, and both `check()` and the main-window test expect the joined list to equal the empty string. An empty list has two possible causes: every text fits, or no text was compared at all. The present return value does not distinguish them, so the second case passes as easily as the first.

The skips inside the walk make this more than theoretical. A button or label without text is passed over, a label with word wrap is passed over, and a line edit is reported only if its text is not empty. Each skip is right in itself, since an empty widget cannot be cut. However, they mean that a window which lost its content looks exactly like a window whose content fits.

The plan editor is a concrete example. The test puts "FLEVO-25" and "FIELDLAB" into the values and calls `showValues()`. Suppose that call stopped filling the project name. The line edit would then hold an empty string, the condition `!field->text().isEmpty() && inner < needed` would be false whatever `inner` is, and the test would pass without measuring the field it was written for. With the change, "FLEVO-25" is missing from the measured texts and the test fails, naming that text.

So the walk has to return what it measured as well as what it found cut. I turn it into `measureTexts()`, which returns a small struct, `TextWidths`, with two lists. The three branches keep their own conditions for what is worth comparing and pass the available room and the needed width to one lambda. The lambda records the text as measured and adds an entry to the cut list only when the room is smaller than the need. The comparison stays strict, so a button exactly as wide as its size hint is still whole, and an entry keeps its object name, quoted text and width.

A plain counter would be smaller, and I considered it. It would catch a completely empty window, but not a missing project name among a dozen captions that are still present. It would also tempt me to write down an expected number of widgets per dialog, which would break with every harmless layout change. A list of texts lets each test name the content it supplied itself and say nothing about the rest.

The two places that judge a window should apply the same rule, so I put it in a free function, `expectWhole()`. It requires that something was measured, that each expected text is among the measured ones, and that the cut list is empty. `check()` gains an optional list of expected texts, and the main-window test calls the same function directly because it does not go through `check()`.

I am deliberate about which texts are expected. The plan editor test names the project and user names, and the plot-names test names the text of each row it fills, from "PLOTX011" up to "PLOTX020" with the ten rows of `PLOT_NAME_ROWS`. Those strings are passed in by the tests, so their presence follows from what the dialogs are asked to show. For the serial-port dialog I only require that some text was measured. Its captions come from the language file, and a dialog may probably convert them for display, so comparing them literally would test something other than width.

The main window needs a slightly different guard. The test chooses a language, imports an example and moves the cursor so that the readouts are filled, but it never verifies that either step succeeded. `App` offers `languageLoaded` and `plotOnScreen()`, and the latter is documented as meaning that data is loaded and a plot is shown. Asserting both right after the two calls stops the test before it measures a window that is not the intended one. I use `ASSERT_TRUE` because widths taken after a failed import would only add noise.

The list of languages has the same kind of hole. `kLanguages` holds five codes, and the instantiation uses `Range(0, 5)`, with a comment that the number must grow with the array. If a sixth code were added and the 5 forgotten, indices 0 to 4 would run and index 5 would not, with no failure anywhere. Taking the end of the range from `std::size(kLanguages)` gives the same 0 to 4 today and would give 0 to 5 with six codes. The generated test names do not change.

The remaining question is whether the walk recognises a cut text at all. In the translated windows it is only expected to find nothing, so an inverted comparison in one branch might be noticed, but a branch that never reports would not. I therefore add a small fixture, `MeasureTexts`, with a bare `QWidget` and children whose widths are set by hand. It has no layout, so a width given with `resize()` stays.

The fixture has to show its window before it measures. `isVisibleTo()` treats a child that has never been shown as hidden, so on an unshown window the walk would skip everything and the new tests would fail for the wrong reason. Showing first also means that the style and font are settled before a size hint is read, which matters because the tests take their widths from that hint instead of fixed pixel numbers.

For the button and the label the boundary can be pinned exactly. If the button's size hint is 90 pixels, a width of 90 gives no entry and a width of 89 gives `save "Save the plan" 89`. The label works the same way against its `minimumSizeHint()`. Once word wrap is switched on, the same narrow label must disappear from both lists, because its text continues on the next line.

The line edit cannot be pinned to one pixel without repeating the style calculation in the test, since the room inside the frame depends on the style. I use two widths that are safe on either side instead. One pixel below the text plus its margin of 4 is too little, because the inside is not wider than the field. A hundred pixels above it is ample for any ordinary frame. A last case sets a hidden button, an empty label and an empty field to a width of 1 and expects nothing measured and nothing cut.

The effect on the existing tests is limited. Each width check they make today is still made with the same condition, and the screenshots are still taken at the same points. The comments that mention `cutTexts()` or the hand-kept range have to follow the new code. I also include the standard headers for what the file uses, among them `<cstdlib>` for the existing `std::getenv` call, so that the new code does not depend on indirect includes.

@@ -1,7 +1,8 @@
 // The windows in every delivered language, offscreen: the main window with a plot at its
 // smallest size, the plan editor, the plot names and the serial-port dialog. No caption may be
 // narrower than its text needs. With TALMARO_SCREENSHOTS=dir every window is saved per
-// language as <dir>/<lang>-<window>.png, for looking at them.
+// language as <dir>/<lang>-<window>.png, for looking at them. The measuring itself is tested
+// too, on widgets of known width.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,10 +11,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/LanguageFile.h"
 #include "common/DateKeeper.h"
@@ -37,35 +44,43 @@
 namespace {
 
 // The same checks run once per language, with the test parameter as an index into this array. Each
-// test fills a window with sample content and lets Qt lay it out. cutTexts() then walks the
-// widgets and lists those too narrow for their text, and the test expects that list, joined to one
-// string, to be empty. The three dialogs share check(), while the main window is driven through a
+// test fills a window with sample content and lets Qt lay it out. measureTexts() then walks the
+// widgets and lists the texts it measured and those that are cut. expectWhole() wants the sample
+// content among the first and nothing among the second, so a window that shows no text fails
+// instead of passing unseen. The three dialogs share check(), while the main window is driven through a
 // whole DesktopApp. That test passes the same index to setLanguage(), so the order here has to
 // agree with the application's own language numbers.
 const char* const kLanguages[] = {"en", "de", "nl", "fr", "es"};
 
-// The visible captions and fields under `root` that are narrower than their text.
-std::vector<std::string> cutTexts(QWidget& root) {
-    std::vector<std::string> cut;
-    // An entry holds the object name, the text in quotes and the actual width in pixels, enough to
-    // find the widget from the failure message alone.
-    const auto report = [&cut](QWidget* w, const QString& text) {
-        cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" " +
-                      std::to_string(w->width()));
+// What a walk over a window found.
+struct TextWidths {
+    std::vector<std::string> measured;  // every text whose room was compared with its need
+    std::vector<std::string> cut;       // an entry for each of them that has too little room
+};
+
+// Measures the visible captions and fields under `root`.
+TextWidths measureTexts(QWidget& root) {
+    TextWidths widths;
+    // An entry of `cut` holds the object name, the text in quotes and the actual width in pixels,
+    // enough to find the widget from the failure message alone.
+    const auto measure = [&widths](const QWidget* w, const QString& text, int room, int needed) {
+        widths.measured.push_back(text.toStdString());
+        if (room < needed)
+            widths.cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() +
+                                 "\" " + std::to_string(w->width()));
     };
     for (QWidget* w : root.findChildren<QWidget*>()) {
         // Asks whether the widget would show once the root does, so parts hidden on purpose are
         // skipped.
         if (!w->isVisibleTo(&root)) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                report(w, button->text());
+            if (!button->text().isEmpty())
+                measure(w, button->text(), button->width(), button->sizeHint().width());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A wrapped label may be narrower than its text because it continues on the next line,
             // so only single-line labels are measured.
-            if (!label->text().isEmpty() && !label->wordWrap() &&
-                label->width() < label->minimumSizeHint().width())
-                report(w, label->text());
+            if (!label->text().isEmpty() && !label->wordWrap())
+                measure(w, label->text(), label->width(), label->minimumSizeHint().width());
         } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
             // A line edit's size hint does not depend on its content, so the text is measured
             // against the room the style leaves inside the frame.
@@ -75,10 +90,10 @@
             // The 4 pixels are a margin on top of the text: a text 60 wide needs 64, and a field
             // with 63 inside is reported.
             const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 4;
-            if (!field->text().isEmpty() && inner < needed) report(w, field->text());
+            if (!field->text().isEmpty()) measure(w, field->text(), inner, needed);
         }
     }
-    return cut;
+    return widths;
 }
 
 // Does nothing unless the variable is set. The name must carry its suffix, since save() picks the
@@ -96,15 +111,95 @@
     return all;
 }
 
+// Checks a window that has been laid out: it shows text, the `expected` texts are among what was
+// measured, and nothing is cut. `where` names the window in a failure.
+void expectWhole(QWidget& window, const std::vector<std::string>& expected,
+                 const std::string& where) {
+    const TextWidths widths = measureTexts(window);
+    const std::vector<std::string>& measured = widths.measured;
+    EXPECT_FALSE(measured.empty()) << where << ": no text was measured";
+    for (const std::string& text : expected)
+        EXPECT_TRUE(std::find(measured.begin(), measured.end(), text) != measured.end())
+            << where << ": \"" << text << "\" was not measured";
+    EXPECT_EQ(joined(widths.cut), "") << where;
+}
+
+// measureTexts() on a bare window whose widgets get their widths by hand. The translated windows
+// only ever expect it to find nothing, so here it has to find something.
+class MeasureTexts : public ::testing::Test {
+protected:
+    // A child counts as hidden until its window has been shown for the first time.
+    void showWindow() {
+        window.show();
+        QApplication::processEvents();
+    }
+    // The entries of the window with `w` at `width`; without a layout the width stays as given.
+    std::string cutAtWidth(QWidget& w, int width) {
+        w.resize(width, w.sizeHint().height());
+        return joined(measureTexts(window).cut);
+    }
+
+    QWidget window;
+};
+
+TEST_F(MeasureTexts, AButtonIsCutOnePixelBelowItsSizeHint) {
+    auto* button = new QPushButton("Save the plan", &window);
+    button->setObjectName("save");
+    showWindow();
+    const int needed = button->sizeHint().width();
+    EXPECT_EQ(cutAtWidth(*button, needed), "");
+    EXPECT_EQ(cutAtWidth(*button, needed - 1),
+              "save \"Save the plan\" " + std::to_string(needed - 1) + "\n");
+    EXPECT_EQ(joined(measureTexts(window).measured), "Save the plan\n");
+}
+
+TEST_F(MeasureTexts, ALabelIsCutOnlyWhileItDoesNotWrap) {
+    auto* label = new QLabel("Plots per project", &window);
+    label->setObjectName("plots");
+    showWindow();
+    const int needed = label->minimumSizeHint().width();
+    EXPECT_EQ(cutAtWidth(*label, needed), "");
+    EXPECT_EQ(cutAtWidth(*label, needed - 1),
+              "plots \"Plots per project\" " + std::to_string(needed - 1) + "\n");
+    label->setWordWrap(true);
+    EXPECT_EQ(cutAtWidth(*label, needed - 1), "");
+    EXPECT_EQ(joined(measureTexts(window).measured), "");
+}
+
+TEST_F(MeasureTexts, AFieldIsCutWhenItsTextAndMarginDoNotFit) {
+    auto* field = new QLineEdit("FLEVO-25", &window);
+    field->setObjectName("project");
+    showWindow();
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 4;
+    // The frame depends on the style, so the widths keep clear of the exact limit: 100 pixels are
+    // ample for any frame, and the inside is never wider than the field.
+    EXPECT_EQ(cutAtWidth(*field, needed + 100), "");
+    EXPECT_EQ(cutAtWidth(*field, needed - 1),
+              "project \"FLEVO-25\" " + std::to_string(needed - 1) + "\n");
+}
+
+TEST_F(MeasureTexts, HiddenAndEmptyWidgetsAreNotMeasured) {
+    auto* hidden = new QPushButton("Delete", &window);
+    hidden->hide();
+    auto* emptyLabel = new QLabel(&window);
+    auto* emptyField = new QLineEdit(&window);
+    showWindow();
+    EXPECT_EQ(cutAtWidth(*hidden, 1), "");
+    EXPECT_EQ(cutAtWidth(*emptyLabel, 1), "");
+    EXPECT_EQ(cutAtWidth(*emptyField, 1), "");
+    EXPECT_EQ(joined(measureTexts(window).measured), "");
+}
+
 class TranslatedWindows : public ::testing::TestWithParam<int>, protected QtPlanDialogsFixture {
 protected:
     TranslatedWindows() : QtPlanDialogsFixture(kLanguages[GetParam()]), lang(kLanguages[GetParam()]) {}
-    // Lays the dialog out as it opens and checks every caption.
-    void check(QDialog& dialog, const char* shot) {
+    // Lays the dialog out as it opens and checks every caption. `expected` holds sample content
+    // that must be among the measured texts.
+    void check(QDialog& dialog, const char* shot, const std::vector<std::string>& expected = {}) {
         dialog.show();
         // Widths are final only after the show and layout events have been handled.
         QApplication::processEvents();
-        EXPECT_EQ(joined(cutTexts(dialog)), "") << lang << " " << shot;
+        expectWhole(dialog, expected, lang + " " + shot);
         shoot(dialog, lang, shot);
         dialog.hide();
     }
@@ -115,7 +210,7 @@
 TEST_P(TranslatedWindows, ThePlanEditorShowsEveryCaptionWhole) {
     PlanEditorFlow flow(context());
     PlanEditorDialog dialog(flow.texts());
-    // The fields need content, because cutTexts() skips an empty one.
+    // The fields need content, because measureTexts() skips an empty one.
     PlanEditorValues values;
     values.projectName = "FLEVO-25";
     values.userName = "FIELDLAB";
@@ -126,7 +221,7 @@
     values.availPens = 1500;
     values.projectPens = 60;
     dialog.showValues(values);
-    check(dialog, "plan-editor.png");
+    check(dialog, "plan-editor.png", {values.projectName, values.userName});
 }
 
 TEST_P(TranslatedWindows, ThePlotNamesDialogShowsEveryCaptionWhole) {
@@ -134,11 +229,14 @@
     PlotNamesFlow flow(context(), table, 1, 12);
     PlotNamesDialog dialog(flow.texts());
     // Rows count from 1: row 1 shows number 011 and the eight-character name PLOTX011.
-    for (int row = 1; row <= PLOT_NAME_ROWS; ++row)
-        dialog.showRow(row, QString("%1").arg(row + 10, 3, 10, QLatin1Char('0')), "PLOTX0" +
-                       QString::number(row + 10), true);
+    std::vector<std::string> names;
+    for (int row = 1; row <= PLOT_NAME_ROWS; ++row) {
+        const QString name = "PLOTX0" + QString::number(row + 10);
+        dialog.showRow(row, QString("%1").arg(row + 10, 3, 10, QLatin1Char('0')), name, true);
+        names.push_back(name.toStdString());
+    }
     dialog.setPageButtons(true, true);
-    check(dialog, "plot-names.png");
+    check(dialog, "plot-names.png", names);
 }
 
 TEST_P(TranslatedWindows, TheSerialPortDialogShowsEveryCaptionWhole) {
@@ -159,7 +257,10 @@
     ASSERT_TRUE(desktop.start());
     App& app = desktop.app();
     app.setLanguage(GetParam());
+    ASSERT_TRUE(app.languageLoaded) << lang;
     importExample(app, "broadbalk-2023.pen");
+    // Without a plot the readouts could stay empty, and empty ones are not measured.
+    ASSERT_TRUE(app.plotOnScreen()) << lang;
     // The tick writes the depth and the curve values, so the readouts are measured filled.
     app.screen.graph.moveCursor(30);
     app.display.cursorTick();
@@ -170,7 +271,7 @@
     window.layout()->activate();
     window.resize(window.minimumSizeHint());
     QApplication::processEvents();
-    EXPECT_EQ(joined(cutTexts(window)), "") << lang;
+    expectWhole(window, {}, lang + " main window");
     shoot(window, lang, "main-window-smallest.png");
     // This size is only for the picture; no widths are checked here.
     window.resize(1180, 780);
@@ -178,9 +279,10 @@
     shoot(window, lang, "main-window.png");
 }
 
-// Range excludes its end, so it gives 0 to 4 and must grow with kLanguages. The code becomes part
-// of the test name, where gtest accepts only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslatedWindows, ::testing::Range(0, 5),
+// Range excludes its end, so it gives every index of kLanguages. The code becomes part of the test
+// name, where gtest accepts only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslatedWindows,
+                         ::testing::Range(0, static_cast<int>(std::size(kLanguages))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kLanguages[info.param]);
                          });
